The tests for turning an advance into a payable title pack too much into two cases. One covers both refusals. The other runs closing unsaved, saving, reopening and the title the user may not see as one chain. A failure early in that chain hides the later behaviours, and the test name does not say which rule broke. Each of these behaviours should be checked by itself from a fresh advance, with no present check lost. The tests should also confirm that the button still offers "Gera Título" after an unsaved close, and that reopening a saved title keeps its link.

I start with what the long case does now. `GeraTituloLinksTheSavedTitleAndModificaTituloOpensIt` opens the editor and closes it unsaved, clicks again and saves, clicks a third time to reopen the title, then gives the title to another user and clicks a fourth time. Its comment lists the four outcomes in one sentence, which already shows that four rules share one body.

The trouble is the way these stages depend on each other. The count of modal runs is cumulative: 1 after the unsaved close, 2 after the save, 3 after the reopening, and still 3 after the refused click. The first two counts are `ASSERT_EQ`, so a failure there leaves the test. The key `chave` is also filled inside the second stage, and both later stages need it.

A concrete case shows the cost. Suppose the click after an unsaved close stops opening a window. Under the present lines `runner->runs().size()` is 1 where 2 is asserted, and the test ends. Nothing is then said about the link, the reopening or the refusal, although all three may work. With separate cases, only the one about the unsaved close fails for that reason, because the others save their title on the first click of a fresh fixture.

The refusal test has a milder form of the same problem. It sets the kind to 2004, checks the message, puts the kind back to 2003, inserts a settlement and checks the second refusal. Only after that does it check that no window ran and no title exists. If the kind refusal let a window open, the report would come after the settlement step and would not say which click caused it.

I therefore split both tests by rule: two refusals, the unsaved close, the save, the reopening, and the title of another user. The alternative that the code itself suggests is to keep the chain and put a `SCOPED_TRACE` on each stage, as the fault test does per iteration. That would name the stage, but it would not let the later stages run after a fatal failure, so it solves only half of the problem.

Splitting means that four cases need a saved title, so the saving moves into the fixture as `geraTitulo`. It keeps the present steps: read the key from `Q_TituloPagar`, insert the supplier advance 4263 for it, click `B_Grava`. It returns `void`, because the `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save still ends the case that depends on it.

The key becomes a fixture member and not a local of the helper. The scripted runner keeps a queued step until a modal run takes it. If the click opened no window, the step would stay queued after `geraTitulo` returned, and a reference to a local would dangle. A step that captures only `this` stays valid for the whole test.

`geraTitulo` compares the run count with the count it found on entry. In the unsaved-close case there is already one run, so it expects 2; in the other cases it starts from 0 and expects 1. With a fixed number the helper would work in only one of those two situations.

Two smaller helpers avoid repeating checks. `semTitulo` groups the three statements that now follow the unsaved close: no link, no title, no list window left. Both refusals use it too, so the link is now checked there as well, which the present refusal test does not do. `dicaDoTitulo` puts the fixture's advance on the current row and returns the button's hint. The fault test ends with the same two steps, so it uses this helper as well.

In `dicaDoTitulo` the `Locate` is an `EXPECT_TRUE`, because a function that returns a `QString` cannot use the fatal form. A missing row still fails the test. The reopening and other-user cases assert on the returned hint before they go on, so they do not click with a wrong hint.

The split also makes room for two checks that are missing today. After the unsaved close the present lines look at the link, the title count and the window, but not at the button. The new case reads the advances again and expects "Gera Título". The hint probably depends on whether the row has a title key, and that key is Null at this point. The same case then saves a title, which keeps the present evidence that an abandoned attempt does not block the next one.

The second new check follows the reopening. Today that stage ends with one title on the order, which does not say directly that the advance still points to it. The new case also expects `tituloDoAdiantamento()` to equal `chave`. This agrees with the present chain, where the click after the reopening still reaches the refusal about that title and starts no new one.

For the settlement refusal I do not carry over the update to kind 2003, since the fixture creates the advance with a permitted kind and the update only undid the first half of the old test. The kind refusal keeps its message check and now has its own check that no window ran. The settlement refusal keeps `prompts->clear()`, the expected `korva::Abort` and the comparison of the first 40 characters.

What the tests should pin down is each outcome with its own starting point. The save case keeps the full comparison of the stored title, including the supplier advance 4263, and the check that `DEDUZ_ACERTO_FINAL` stays 0. The other-user case expects one run, the one that saved the title, and the single message about missing rights. I leave out a check of the link after that refusal, because the present lines do not establish it. The price of the split is a few more fixture set-ups, which I accept in exchange for failures that name the broken rule.

@@ -60,20 +60,55 @@
   }
   int titulos() { return banco("SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR WHERE ORIGEM = 'A' AND NUMERO_TITULO = '42'").toInt(); }
   TF_Titulo_Pagar_Detalhe* editor() { return F_Titulo_Pagar ? F_Titulo_Pagar->Detalhe() : nullptr; }
+  // The title button's hint with the fixture's advance current.
+  QString dicaDoTitulo() {
+    EXPECT_TRUE(adiantamentos()->Locate(QStringLiteral("ID_ADIANTAMENTO_COMPRA_GADO"), kAdiantamento));
+    return janela->SpeedButton7->toolTip();
+  }
+  // Nothing came of the click: no title, no link, no title window left.
+  void semTitulo() {
+    EXPECT_TRUE(tituloDoAdiantamento().isNull());
+    EXPECT_EQ(titulos(), 0);
+    EXPECT_FALSE(F_Titulo_Pagar);
+  }
+  // Clicks "Gera Título" and saves the title it opens, which a supplier advance (4263) names;
+  // its key is left in chave.
+  void geraTitulo() {
+    chave = QVariant();
+    const qsizetype rodadas = runner->runs().size();
+    runner->then([this](Form&) {
+      TF_Titulo_Pagar_Detalhe* e = editor();
+      ASSERT_TRUE(e);
+      chave = F_Titulo_Pagar->Q_TituloPagar->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsVariant();
+      korva::db::ParamMap p{{QStringLiteral("t"), chave}};
+      db.session().execute(QStringLiteral("INSERT INTO KORVA_FIN.ADIANTAMENTO_FORNECEDOR (ID_ADIANTAMENTO_FORNECEDOR, "
+                                          "SEQUENCIAL_TITULO_PAGAR) VALUES (4263, :t)"),
+                           &p);
+      e->B_Grava->Click();
+    });
+    janela->SpeedButton7->Click();
+    ASSERT_EQ(runner->runs().size(), rodadas + 1);
+    ASSERT_TRUE(chave.isValid());
+    EXPECT_FALSE(F_Titulo_Pagar);
+  }
+
+  QVariant chave;  // a member: a step still queued may write it after geraTitulo returned
 };
 
-// A kind the user may not use, or an open settlement, ends the click before any window.
-TEST_F(AdiantamentoTituloTest, RefusalsComeBeforeAnyTitleWindow) {
+// A kind the user may not use ends the click before any window.
+TEST_F(AdiantamentoTituloTest, AKindTheUserMayNotUseIsRefusedBeforeAnyTitleWindow) {
   sql(QStringLiteral("UPDATE KORVA_PEC.ADIANTAMENTO_COMPRA_GADO SET SEQUENCIAL_ESPECIE_TITULO = 2004 "
                      "WHERE ID_ADIANTAMENTO_COMPRA_GADO = %1")
           .arg(kAdiantamento));
   janela->Ativa_Adiantamento();
   janela->SpeedButton7->Click();
   EXPECT_EQ(perguntas(), QStringList{QStringLiteral("Espécie de Título não permitida para o usuário! Por favor, verifique!")});
-
-  sql(QStringLiteral("UPDATE KORVA_PEC.ADIANTAMENTO_COMPRA_GADO SET SEQUENCIAL_ESPECIE_TITULO = 2003 "
-                     "WHERE ID_ADIANTAMENTO_COMPRA_GADO = %1")
-          .arg(kAdiantamento));
+  EXPECT_TRUE(runner->runs().isEmpty());
+  semTitulo();
+}
+
+// An open settlement of the order ends it too.
+TEST_F(AdiantamentoTituloTest, AnOpenSettlementIsRefusedBeforeAnyTitleWindow) {
   sql(QStringLiteral("INSERT INTO KORVA_PEC.ACERTO (ID_ACERTO, ID_ORDEM_COMPRA_GADO, VALOR_ADIANTAMENTO, CANCELADO) "
                      "VALUES (4262, %1, 500, 0)")
           .arg(kOrdem));
@@ -82,14 +117,12 @@
   EXPECT_THROW(janela->SpeedButton7Click(janela->SpeedButton7), korva::Abort);
   EXPECT_EQ(perguntas().value(0).left(40), QStringLiteral("ATENÇÃO: É necessário desfazer os acerto"));
   EXPECT_TRUE(runner->runs().isEmpty());
-  EXPECT_EQ(titulos(), 0);
-  EXPECT_FALSE(F_Titulo_Pagar);
+  semTitulo();
 }
 
 // The editor opens on the new title as the order fills it, origin and value locked; closed
-// unsaved it leaves no link; saved, the advance takes its key, the supplier advance its id, and
-// the next click opens that title; a title the user may not see is told.
-TEST_F(AdiantamentoTituloTest, GeraTituloLinksTheSavedTitleAndModificaTituloOpensIt) {
+// unsaved it leaves no title and no link, and the button still offers to make one.
+TEST_F(AdiantamentoTituloTest, TheNewTitleClosedUnsavedLeavesNoLink) {
   runner->then([&](Form& f) {
     TF_Titulo_Pagar_Detalhe* e = editor();
     ASSERT_TRUE(e);
@@ -115,23 +148,20 @@
   });
   janela->SpeedButton7->Click();
   ASSERT_EQ(runner->runs().size(), 1);
-  EXPECT_TRUE(tituloDoAdiantamento().isNull());
-  EXPECT_EQ(titulos(), 0);
-  EXPECT_FALSE(F_Titulo_Pagar);
-
-  QVariant chave;
-  runner->then([&](Form&) {
-    korva::db::Query* t = F_Titulo_Pagar->Q_TituloPagar;
-    chave = t->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsVariant();
-    korva::db::ParamMap p{{QStringLiteral("t"), chave}};
-    db.session().execute(QStringLiteral("INSERT INTO KORVA_FIN.ADIANTAMENTO_FORNECEDOR (ID_ADIANTAMENTO_FORNECEDOR, "
-                                        "SEQUENCIAL_TITULO_PAGAR) VALUES (4263, :t)"),
-                         &p);
-    editor()->B_Grava->Click();
-  });
-  janela->SpeedButton7->Click();
-  ASSERT_EQ(runner->runs().size(), 2);
-  EXPECT_TRUE(chave.isValid());
+  semTitulo();
+  janela->Ativa_Adiantamento();
+  EXPECT_EQ(dicaDoTitulo(), QStringLiteral("Gera Título"));
+
+  // The abandoned title does not stand in the way of the next one.
+  ASSERT_NO_FATAL_FAILURE(geraTitulo());
+  EXPECT_EQ(tituloDoAdiantamento(), chave);
+  EXPECT_EQ(titulos(), 1);
+}
+
+// Saved, the title carries the order's data and the supplier advance's id, the advance takes
+// the title's key and the button turns to modifying it.
+TEST_F(AdiantamentoTituloTest, GeraTituloLinksTheSavedTitle) {
+  ASSERT_NO_FATAL_FAILURE(geraTitulo());
   EXPECT_EQ(tituloDoAdiantamento(), chave);
   korva::db::ParamMap p{{QStringLiteral("t"), chave}};
   EXPECT_EQ(db.session()
@@ -144,13 +174,15 @@
                 .toString(),
             QStringLiteral("A|42|500|2003|0|4263|1101|%1")  // the company approves its orders: not approved yet
                 .arg(QDate::currentDate().addDays(5).toString(QStringLiteral("dd/MM/yyyy"))));
-  ASSERT_TRUE(adiantamentos()->Locate(QStringLiteral("ID_ADIANTAMENTO_COMPRA_GADO"), kAdiantamento));
-  EXPECT_EQ(janela->SpeedButton7->toolTip(), QStringLiteral("Modifica Título"));
+  EXPECT_EQ(dicaDoTitulo(), QStringLiteral("Modifica Título"));
   EXPECT_EQ(campo("DEDUZ_ACERTO_FINAL").AsInteger(), 0);  // the link post keeps the row's flag
-  EXPECT_FALSE(F_Titulo_Pagar);
-
-  // The second click opens the same title through the list's alter action (the editor's own
-  // opening rules decide its controls).
+}
+
+// With a title linked, the click opens that title through the list's alter action (the editor's
+// own opening rules decide its controls); closed again, title and link are as they were.
+TEST_F(AdiantamentoTituloTest, ModificaTituloOpensTheLinkedTitle) {
+  ASSERT_NO_FATAL_FAILURE(geraTitulo());
+  ASSERT_EQ(dicaDoTitulo(), QStringLiteral("Modifica Título"));
   runner->then([&](Form& f) {
     TF_Titulo_Pagar_Detalhe* e = editor();
     ASSERT_TRUE(e);
@@ -158,16 +190,22 @@
     f.Close();
   });
   janela->SpeedButton7->Click();
-  EXPECT_EQ(runner->runs().size(), 3);
+  EXPECT_EQ(runner->runs().size(), 2);
   EXPECT_EQ(titulos(), 1);
-
-  // Another user's title, of a kind this user may not use: not listed, told.
+  EXPECT_EQ(tituloDoAdiantamento(), chave);
+}
+
+// Another user's title, of a kind this user may not use: not listed, told, no window opened.
+TEST_F(AdiantamentoTituloTest, ATitleTheUserMayNotSeeIsToldAndNotOpened) {
+  ASSERT_NO_FATAL_FAILURE(geraTitulo());
+  ASSERT_EQ(dicaDoTitulo(), QStringLiteral("Modifica Título"));
+  korva::db::ParamMap p{{QStringLiteral("t"), chave}};
   db.session().execute(QStringLiteral("UPDATE KORVA_FIN.TITULO_PAGAR SET USUARIO_CRIACAO = 'OUTRO', "
                                       "SEQUENCIAL_ESPECIE_TITULO = 2004 WHERE SEQUENCIAL_TITULO_PAGAR = :t"),
                        &p);
   prompts->clear();
   janela->SpeedButton7->Click();
-  EXPECT_EQ(runner->runs().size(), 3);
+  EXPECT_EQ(runner->runs().size(), 1);  // the run that saved it
   EXPECT_EQ(perguntas(), QStringList{QStringLiteral("Usuário não possui direitos para alterar este vencimento !")});
 }
 
@@ -237,8 +275,7 @@
   EXPECT_EQ(titulos(), 1);
   EXPECT_FALSE(tituloDoAdiantamento().isNull());
   janela->Ativa_Adiantamento();
-  ASSERT_TRUE(adiantamentos()->Locate(QStringLiteral("ID_ADIANTAMENTO_COMPRA_GADO"), kAdiantamento));
-  EXPECT_EQ(janela->SpeedButton7->toolTip(), QStringLiteral("Modifica Título"));
+  EXPECT_EQ(dicaDoTitulo(), QStringLiteral("Modifica Título"));
 }
 
 // Two copies on one page, the second marked "Cópia", each with the amount in words upper-cased
